The tests for temporary sound files mostly cover ordinary input, so a regression at the edges could go unnoticed and leave files behind or delete the wrong ones. Please cover these cases: a sound with no bytes or no extension, the next sound after a failed write, entries Cleanup could not delete at first (within one object and across runs through the store), repeated setting names, list items consisting of separators or quotes, the explicit deletion for an end that frees no owner, and a sweep meeting folders, a missing folder, near-miss names and ages near a minute. The program itself stays as it is.

The temporary file code has one job that matters more than the rest: what it creates must disappear, and what it did not create must stay. Mistakes in that job show up at the edges, when a delete fails, when a stored list holds an awkward path, or when a file's age is close to the limit. The present checks lean towards the middle of the input range, so I want to add the edge cases to the tests and leave the program alone.

The failure test is a good example. It ends with the error box, an empty FileList and an empty folder, and then stops. It says nothing about whether the same TQXTemporaryFiles object can still serve the next sound. A player keeps using its object after an error box, so I add one more CreateTempFile call with the same 100 bytes, now that the size limit is back to its old value. The file must hold those bytes, it must be the single entry in FileList, and Shown must still contain one box.

Two odd inputs to CreateTempFile deserve a test of their own. A count of 0 is a legitimate request for an empty file, and the contract only speaks of writing count bytes, so the file should exist, be empty and raise no error box. An extension that is missing, or that is only the dot, should give a name ending in the dot. The sweep's table already has a row for "0_9." that expects removal, so such names clearly belong to the pattern.

For these two calls I pass real one-byte buffers and compare the names with a regular expression built from Temp.Path(). The random number is not predictable unless the generator is seeded, and the test has no need to predict it. It only needs the shape of the name, the fact that the two names differ, and the order of FileList.

The next gap is what happens after a delete has failed. The header promises that Cleanup deletes every listed file and empty folder that can be deleted. That makes an entry that stays listed useful only if a later call tries it again. I therefore list a folder as if it were a file, plus a folder that still holds something, and call Cleanup twice. Both entries must survive both calls. Then I put a plain file in place of the first folder and empty the second, and a further Cleanup must remove both and clear both lists.

I use a folder in the role of an undeletable file because it fails for any user. Taking write permission away from the parent folder would be the obvious alternative, but root ignores such permissions, so the test would behave differently in a container that runs as root.

The same promise has to hold across runs through TQXSettingsStore. A first object gets a stored DeleteList with two paths, one deletable and one not. The deletable one has a comma, a space and quotes in its name, so it only goes if the quoting works on a real path. After that object is destroyed, the store must still name the undeletable path. Once the obstacle is gone, a second object over the same store must finish the work and leave the stored list empty.

I also put a folder into FolderList and call SaveLists before the first object ends. I do not spell out the setting under which folders are stored, because the test does not need it: it is enough that the second object removes the folder. The header speaks of lists in the plural in LoadLists and SaveLists, so the folder list is probably stored beside the file list.

The store itself has a rule worth pinning down directly: GetValue returns the last persisted entry of a name, ignoring case. With Folder set to "first", FOLDER set to "second", both persisted, and a later folder entry that is not persisted, the answer has to be "second". A lookup that took the first match would give "first", and one that ignored the flag would give "unsaved". A name with only an unpersisted entry must give the default, and after SetValue the new value must be what is read.

For comma text, the present round trip uses five items together, and the empty one sits at the end of the list. On its own, an empty item is harder. If the writer joined it without quotes, the text would be empty, and ParseCommaText reads an empty text as no items at all, so the item would vanish. The new loop sends single-item lists through both functions and expects the same list back, for an empty item, a space, a comma, a quote and some mixtures.

I also fix the exact text in two of those cases. A lone comma must become a comma between two quotes, and a lone quote must become four quotes, because the inner one is doubled. A round trip alone could pass with some other scheme that both functions shared, while the stored text has to remain readable by later runs. I leave out malformed text such as an unclosed quote, since nothing I know of defines its result, and a test should not invent a rule.

DeleteLiveTemporaryFiles is meant for an end in which no owner is freed. The test gives it two owners, one of which has a file that somebody else already deleted. Both remaining files must go, while an ordinary file in the same folder stays. A second call has nothing left to do, and a Cleanup of each owner afterwards must simply empty its list, because files that are already gone count as deleted.

The sweep has the clearest numeric gap. In the table, the young file that stays is 10 seconds old and the removed rows nearby are 120 seconds old, so a limit of 20 or of 100 seconds would satisfy them equally. The documented limit is a minute. With rows at 50 and 70 seconds, a limit of 20 wrongly removes "0_5.wav" and a limit of 100 wrongly keeps "0_4.wav", so both mistakes now fail. Ten seconds on either side leaves room for a slow machine. A row with an age of -3600 gives a modification time an hour ahead, which is not older than a minute, so that file must stay. Two more names, one without a dot and one ending in "wave", must also stay.

Finally, the sweep has to cope with things that are not files. A folder named like one of our sounds, made old and holding a file, must survive with its content, and an old sound beside it must still go, so that one oddity does not end the sweep. A folder argument that does not exist must not throw, because the sweep is best effort and the stream layer's own removal of stale files ignores errors. The fixture removes only plain files, so each new test that makes a folder has to make sure that folder is gone at the end.

@@ -56,6 +56,24 @@
     }
 }
 
+TEST_F(TemporaryFiles, NoBytesOrNoExtensionStillMakeAFile) {
+    TQXTemporaryFiles files;
+    const std::string empty = files.CreateTempFile(".wav", "x", 0);
+    ASSERT_TRUE(Exists(empty)) << empty;
+    EXPECT_TRUE(ReadFileBytes(empty).empty());
+
+    // Without an extension, or with just its dot, the name ends in the dot. The sweep knows that
+    // form too.
+    const std::regex form(Temp.Path() + "/0_[0-9]+\\.");
+    const std::string bare = files.CreateTempFile(std::string(), "x", 1);
+    const std::string dot = files.CreateTempFile(".", "y", 1);
+    EXPECT_TRUE(std::regex_match(bare, form)) << bare;
+    EXPECT_TRUE(std::regex_match(dot, form)) << dot;
+    EXPECT_NE(bare, dot);
+    EXPECT_EQ(files.FileList, (std::vector<std::string>{empty, bare, dot}));
+    EXPECT_TRUE(Fake.MessageBoxes.Shown.empty());
+}
+
 TEST_F(TemporaryFiles, ANameThatIsTakenIsNeverOpened) {
     TQXTemporaryFiles files;
     // The names the generator will give next, all taken: a file, a link to
@@ -112,6 +130,13 @@
     EXPECT_EQ(Fake.MessageBoxes.Shown[0].Buttons, TMsgDlgButtons::mbOK);
     EXPECT_TRUE(files.FileList.empty());
     EXPECT_TRUE(Temp.Files().empty()) << "the half-written file is not left behind";
+
+    // Neither failure spoils the object for the next sound.
+    const std::string next = files.CreateTempFile(".wav", bytes.data(), 100);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(ReadFileBytes(next), bytes);
+    EXPECT_EQ(files.FileList, (std::vector<std::string>{next}));
+    EXPECT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
 }
 
 TEST_F(TemporaryFiles, CleanupDeletesWhatItCanAndKeepsWhatItCannot) {
@@ -150,6 +175,32 @@
     rmdir(stuck.c_str());
 }
 
+TEST_F(TemporaryFiles, WhatCleanupKeptGoesOnceItCanBeDeleted) {
+    TQXTemporaryFiles files;
+    const std::string stuck = Temp.Path() + "/stuck";
+    const std::string fullFolder = Temp.Path() + "/full";
+    ASSERT_EQ(mkdir(stuck.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(fullFolder.c_str(), 0700), 0);
+    const std::string inside = Temp.Write("full/x", {1});
+    files.FileList = {stuck};
+    files.FolderList = {fullFolder};
+    // However often it fails, the entries stay.
+    files.Cleanup();
+    files.Cleanup();
+    EXPECT_EQ(files.FileList, (std::vector<std::string>{stuck}));
+    EXPECT_EQ(files.FolderList, (std::vector<std::string>{fullFolder}));
+
+    // Now a plain file has the first name, and the folder is empty.
+    ASSERT_EQ(rmdir(stuck.c_str()), 0);
+    Temp.Write("stuck", {1});
+    ASSERT_EQ(unlink(inside.c_str()), 0);
+    files.Cleanup();
+    EXPECT_TRUE(files.FileList.empty());
+    EXPECT_TRUE(files.FolderList.empty());
+    EXPECT_FALSE(Exists(stuck));
+    EXPECT_FALSE(Exists(fullFolder));
+}
+
 TEST_F(TemporaryFiles, AStoreKeepsTheFolderAndTheListsStillToDelete) {
     TQXSettingsStore store;
     const std::string left = Temp.Write("left over.wav", {1});
@@ -176,6 +227,47 @@
     rmdir(folder.c_str());
 }
 
+TEST_F(TemporaryFiles, WhatOneRunCannotDeleteIsLeftToTheNext) {
+    TQXSettingsStore store;
+    // A name with everything in it that the stored text has to quote.
+    const std::string odd = Temp.Write("a, \"b\".wav", {1});
+    const std::string stuck = Temp.Path() + "/stuck";
+    const std::string fullFolder = Temp.Path() + "/full";
+    ASSERT_EQ(mkdir(stuck.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(fullFolder.c_str(), 0700), 0);
+    const std::string inside = Temp.Write("full/x", {1});
+    store.SetValue("DeleteList", CommaText({odd, stuck}));
+    {
+        TQXTemporaryFiles files(&store);
+        EXPECT_FALSE(Exists(odd));
+        EXPECT_EQ(files.FileList, (std::vector<std::string>{stuck}));
+        files.FolderList.push_back(fullFolder);
+        files.SaveLists();
+    }
+    EXPECT_EQ(ParseCommaText(store.GetValue("DeleteList", "")), (std::vector<std::string>{stuck}));
+    EXPECT_TRUE(Exists(inside));
+
+    ASSERT_EQ(rmdir(stuck.c_str()), 0);
+    ASSERT_EQ(unlink(inside.c_str()), 0);
+    TQXTemporaryFiles next(&store);
+    EXPECT_TRUE(next.FileList.empty());
+    EXPECT_TRUE(next.FolderList.empty());
+    EXPECT_EQ(store.GetValue("DeleteList", "?"), "");
+    EXPECT_FALSE(Exists(fullFolder));
+}
+
+TEST(SettingsStore, ReadsTheLastPersistedEntryOfARepeatedName) {
+    TQXSettingsStore store;
+    store.Entries.push_back({"Folder", "first", true});
+    store.Entries.push_back({"FOLDER", "second", true});
+    store.Entries.push_back({"folder", "unsaved", false});
+    store.Entries.push_back({"Other", "unsaved", false});
+    EXPECT_EQ(store.GetValue("folder", "none"), "second");
+    EXPECT_EQ(store.GetValue("other", "none"), "none");
+    store.SetValue("Folder", "third");
+    EXPECT_EQ(store.GetValue("folder", "none"), "third");
+}
+
 TEST(CommaText, QuotesWhatNeedsItAndReadsItBack) {
     const std::vector<std::string> items = {"plain", "with space", "a,b", "say \"hi\"", ""};
     const std::string text = CommaText(items);
@@ -185,6 +277,16 @@
     // it makes no empty item.
     EXPECT_EQ(ParseCommaText("a b, c"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(ParseCommaText("").empty());
+    EXPECT_TRUE(CommaText({}).empty());
+    // Alone in its list, an empty item must not read back as no item, nor may one made of
+    // separators or quotes fall apart.
+    const std::vector<std::string> awkward = {std::string(), " ", ",", "\"", "\"\"", ", ", " a ", "a\""};
+    for (const std::string& item : awkward) {
+        const std::vector<std::string> one = {item};
+        EXPECT_EQ(ParseCommaText(CommaText(one)), one) << CommaText(one);
+    }
+    EXPECT_EQ(CommaText({std::string(",")}), "\",\"");
+    EXPECT_EQ(CommaText({std::string("\"")}), "\"\"\"\"");
 }
 
 TEST_F(TemporaryFiles, FilesStillListedAreDeletedAtExit) {
@@ -215,6 +317,42 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(Exists(std::string(buffer, static_cast<size_t>(n))));
+}
+
+TEST_F(TemporaryFiles, AnEndThatFreesNoOwnerDeletesTheFilesOfEachOwner) {
+    TQXTemporaryFiles first;
+    TQXTemporaryFiles second;
+    const std::string a = first.CreateTempFile(".wav", "a", 1);
+    const std::string gone = first.CreateTempFile(".wav", "g", 1);
+    const std::string b = second.CreateTempFile(".mid", "b", 1);
+    const std::string other = Temp.Write("other.wav", {1});
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    DeleteLiveTemporaryFiles();
+    EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(b));
+    EXPECT_TRUE(Exists(other));
+    DeleteLiveTemporaryFiles(); // nothing is left to delete
+    // The owners may still be cleaned up afterwards.
+    first.Cleanup();
+    second.Cleanup();
+    EXPECT_TRUE(first.FileList.empty());
+    EXPECT_TRUE(second.FileList.empty());
+}
+
+TEST_F(TemporaryFiles, TheSweepPassesOverFoldersAndAMissingFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(Temp.Path()) / "0_123.wav";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "x") << "x";
+    const std::string stale = Temp.Write("0_124.wav", {1});
+    const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(120);
+    fs::last_write_time(folder, old);
+    fs::last_write_time(stale, old);
+    RemoveStaleTemporaryFiles(SystemTemporaryFolder());
+    EXPECT_TRUE(fs::exists(folder / "x"));
+    EXPECT_FALSE(Exists(stale)) << "a folder does not end the sweep";
+    EXPECT_NO_THROW(RemoveStaleTemporaryFiles(Temp.Path() + "/missing/"));
+    fs::remove_all(folder);
 }
 
 TEST_F(TemporaryFiles, SoundFilesOfKilledRunsGoAtTheNextStart) {
@@ -232,7 +370,9 @@
         {"0_8.wma", 120, true},   {"0_9.", 120, true},          {"0_123.wav.x", 120, false},
         {"0_124.wav", 10, false}, {"0_123456.wav", 120, false}, {"1_123.wav", 120, false},
         {"0_12.txt", 120, false}, {"x0_1.wav", 120, false},     {"0_.wav", 120, false},
-        {"0_1x.wav", 120, false},
+        {"0_1x.wav", 120, false}, {"0_1", 120, false},          {"0_1.wave", 120, false},
+        // Either side of the minute, and a time that is still to come.
+        {"0_4.wav", 70, true},    {"0_5.wav", 50, false},       {"0_6.wav", -3600, false},
     };
     const fs::path dir = Temp.Path();
     const auto now = fs::file_time_type::clock::now();
